Order copy jobs and buffer clears correctly against the jobs around them.

A compute job is followed by a barrier that only later compute work waits on, and copies and buffer clears are followed by none. So a copy may read a buffer before the pass that fills it has finished, and a pass may read a copy's destination too early. Uploaded data has the same gap towards copy jobs.

Jobs that depend on each other through a buffer should take effect in scheduled order, including at the end of a frame and when recording fails partway. Copies and buffer clears on unrelated buffers should still be free to overlap.

The synchronisation between jobs assumes that everything after a dispatch is another dispatch. The barrier at the end of a compute job has the compute stage on both sides, with `VK_ACCESS_SHADER_WRITE_BIT` as its source access and `kShaderReadWrite` as its destination access. A transfer command is outside that destination scope, so `vkCmdCopyBuffer` and `vkCmdFillBuffer` do not wait for the dispatch at all. The Vulkan specification promises no order between the two just because they are recorded in sequence.

The other direction is worse, because there is no barrier of any kind. A copy job records its command and returns `kOk`, and a buffer clear does the same with its fill. The loop over the jobs adds nothing between one job and the next. A dispatch that binds the destination of a copy can therefore start while the copy is still running, or read stale data from a cache.

Uploads have a smaller version of the same problem. Their shared barrier makes the data visible to `VK_ACCESS_SHADER_READ_BIT` in the compute stage only. A copy job that reads a freshly uploaded buffer is not covered, and neither is a pass that writes to one.

Take three jobs: a pass that writes buffer A, a copy from A to B, and a pass that reads B. Today the commands are a dispatch, a compute-to-compute barrier, a copy, a dispatch and another compute-to-compute barrier. Neither dependency through A or B is expressed. With the new code the first barrier also reaches the transfer stage, and a second one from transfer to both stages is recorded just before the second dispatch.

All the global barriers need the same destination: whatever kind of job comes next. So I turn `GlobalBarrier` into `JobBarrier`, which takes only the source side and always names the compute and transfer stages with their reads and writes. That is simpler than choosing the destination from the next job, which would need a look ahead and would still have to guess at the end of a frame. The wider destination adds little, since the wait for the source stage is the same.

The simplest repair for the transfer jobs would be a barrier after each of them, as compute has. I don't want that, because copies and fills can overlap on the GPU today, and a row of copies between unrelated buffers gains nothing from being serialised. Instead I treat consecutive transfers as a run that shares one barrier, and I end the run only when the next job has to wait for it.

A run has to end in two cases. A compute job always ends it, because working out which buffers a pass touches from its bindings would add complexity for little gain. Another transfer ends it when the two conflict: the later job reads or writes a buffer the run has written, or writes a buffer the run has read. Two copies that merely read the same source do not conflict.

Take three copies: A to B, C to D, then B to E. Today no barrier is recorded between them, so the third may read B before the first has filled it. In the new loop the first copy opens a run with `run_start` at 0, and the second joins it because it shares no buffer. The third reads what job 0 wrote, so a barrier goes in before it and a new run starts at index 2. One more barrier follows the loop, which makes two for the three copies.

I compare `VkBuffer` handles and not resource indices, because two entries of the resource table could name the same buffer. The comparison ignores offsets, so two copies into separate parts of one buffer are still separated by a barrier. That is stricter than necessary but always safe, and tracking ranges would be a lot of code for a rare case.

No extra table is needed for the run. The jobs are already in `context.jobs`, so the index of the run's first job is enough, and `MustWaitForRun` looks back from there. The look-back is quadratic in the length of a run in the worst case, but the job table holds at most 96 entries and the work per pair is a few comparisons. The run never contains a compute job, because such a job closes it before being recorded.

Image clears need a little care, as they share a job kind with buffer clears. `BuffersOfTransfer` returns null for both buffers when the target is an image, so an image clear neither opens a run nor closes one. An image clear probably already has its own `ImageBarrier` calls around it because of the layout changes, and that should be checked when this goes in. The null test in the look-back also stops an image clear inside a run from matching a buffer clear whose `read` is null.

The end of the frame matters as well. If the last job is a copy, the next frame's first pass may read its result, and nothing would separate the two. So an open run is closed after the loop. The same must happen after a failure: the loop returns at once today, while the commands already recorded remain in the caller's command buffer, which may still be submitted. I therefore keep `result` outside the loop, stop on the first error, close the run and then return the error.

Callers see the same results and the same order of commands, with only more synchronisation between them. Profiling shifts slightly in meaning. The barrier that closes a run lies before the next dispatch, so time spent waiting for copies probably counts towards the next timed pass. That seems right, because the pass does have to wait.

A test should schedule the pass, copy, pass chain and check the final contents, then the three-copy chain through B. A further case should fill a buffer and copy from it straight away, and another should end one execution with a copy and read the result in the next. A racing device can still give the right values by luck, so running these under synchronisation validation would pin the behaviour down far better than contents alone. A mixed case, with one copy followed by a job that fails, should still return that job's error.

@@ -252,15 +252,20 @@
     return kOk;
 }
 
-// A memory barrier covers all buffers and images at once, so no resource has to be named; it
-// cannot change an image's layout, which is what ImageBarrier is for.
-void GlobalBarrier(VkCommandBuffer command_buffer, VkAccessFlags source, VkAccessFlags destination,
-                   VkPipelineStageFlags source_stage, VkPipelineStageFlags destination_stage) {
+// Makes the jobs that follow, dispatches and transfers alike, wait for the source stage and see
+// its writes. A memory barrier covers all buffers and images at once, so no resource has to be
+// named; it cannot change an image's layout, which is what ImageBarrier is for.
+void JobBarrier(VkCommandBuffer command_buffer, VkAccessFlags source_writes,
+                VkPipelineStageFlags source_stage) {
+    constexpr VkAccessFlags kJobAccess =
+        kShaderReadWrite | VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_TRANSFER_WRITE_BIT;
+    constexpr VkPipelineStageFlags kJobStages =
+        VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_TRANSFER_BIT;
     VkMemoryBarrier barrier{};
     barrier.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
-    barrier.srcAccessMask = source;
-    barrier.dstAccessMask = destination;
-    Api().vkCmdPipelineBarrier(command_buffer, source_stage, destination_stage, 0, 1, &barrier, 0,
+    barrier.srcAccessMask = source_writes;
+    barrier.dstAccessMask = kJobAccess;
+    Api().vkCmdPipelineBarrier(command_buffer, source_stage, kJobStages, 0, 1, &barrier, 0,
                                nullptr, 0, nullptr);
 }
 
@@ -287,10 +292,9 @@
         copied = true;
     }
     // One barrier after the loop serves all the copies, and makes their data visible to the
-    // shaders that follow.
+    // shaders and copy jobs that follow.
     if (copied) {
-        GlobalBarrier(command_buffer, VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT,
-                      VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT);
+        JobBarrier(command_buffer, VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
     }
     return kOk;
 }
@@ -378,10 +382,9 @@
         // pass can occur more than once.
         profile.passes[slot][profile.written[slot]++] = pass;
     }
-    // Without this the next dispatch could read or overwrite a result before it is complete; it
-    // makes compute jobs run strictly one after another.
-    GlobalBarrier(command_buffer, VK_ACCESS_SHADER_WRITE_BIT, kShaderReadWrite,
-                  VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT);
+    // Without this the next dispatch, copy or buffer clear could read or overwrite a result before
+    // it is complete; it makes compute jobs run strictly one after another.
+    JobBarrier(command_buffer, VK_ACCESS_SHADER_WRITE_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT);
     return kOk;
 }
 
@@ -394,6 +397,7 @@
     if (source == nullptr || destination == nullptr) {
         return kInvalidArgument;
     }
+    // No barrier is recorded here: RecordJobs places one after a whole run of transfers.
     const VkBufferCopy region{job.copy_source_offset, job.copy_destination_offset, job.copy_size};
     Api().vkCmdCopyBuffer(command_buffer, source->buffer, destination->buffer, 1, &region);
     return kOk;
@@ -407,6 +411,7 @@
     }
     const Resource& target = context.resources[job.clear_target];
     if (target.kind == ResourceKind::Buffer && target.buffer != VK_NULL_HANDLE) {
+        // As with a copy, the barrier is left to RecordJobs.
         Api().vkCmdFillBuffer(command_buffer, target.buffer, 0, VK_WHOLE_SIZE, 0);
         return kOk;
     }
@@ -435,6 +440,55 @@
     return kOk;
 }
 
+// The buffers a job uses in transfer commands.
+struct TransferBuffers {
+    VkBuffer read;
+    VkBuffer written;
+};
+
+// A copy has both buffers and a buffer clear only the written one. Compute jobs and image clears
+// have neither.
+TransferBuffers BuffersOfTransfer(const BackendContext& context, const Job& job) {
+    TransferBuffers buffers{};
+    const Resource* source = nullptr;
+    const Resource* destination = nullptr;
+    if (job.kind == JobKind::Copy) {
+        source = ExistingBuffer(context, job.copy_source);
+        destination = ExistingBuffer(context, job.copy_destination);
+    } else if (job.kind == JobKind::Clear) {
+        destination = ExistingBuffer(context, job.clear_target);
+    }
+    if (source != nullptr) {
+        buffers.read = source->buffer;
+    }
+    if (destination != nullptr) {
+        buffers.written = destination->buffer;
+    }
+    return buffers;
+}
+
+// Tells whether the job at index needs a barrier after the transfers recorded since run_start. A
+// dispatch always does. Another transfer does if it shares a buffer with the run and at least one
+// of the two writes it; offsets are not compared, so separate parts of a buffer count as shared.
+bool MustWaitForRun(const BackendContext& context, std::uint32_t run_start, std::uint32_t index) {
+    if (context.jobs[index].kind == JobKind::Compute) {
+        return true;
+    }
+    const TransferBuffers next = BuffersOfTransfer(context, context.jobs[index]);
+    for (std::uint32_t earlier = run_start; earlier < index; ++earlier) {
+        const TransferBuffers before = BuffersOfTransfer(context, context.jobs[earlier]);
+        // Two null handles are not a shared buffer.
+        if (before.written == VK_NULL_HANDLE || next.written == VK_NULL_HANDLE) {
+            continue;
+        }
+        if (before.written == next.written || before.written == next.read ||
+            before.read == next.written) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Records a whole frame: uploads, then layout transitions, then the jobs in the order they were
 // scheduled. The first failure ends it, but commands recorded up to that point stay in the
 // caller's command buffer. The caller must have checked that the current slot is in range.
@@ -460,10 +514,20 @@
         Api().vkCmdWriteTimestamp(command_buffer, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT,
                                   profile.pool, slot * kQueriesPerSlot);
     }
-    for (std::uint32_t index = 0; index < context.job_count; ++index) {
+    // While run_open is set, the copies and buffer clears from run_start on have no barrier after
+    // them yet. Those on unrelated buffers share one and may overlap.
+    std::uint32_t run_start = 0;
+    bool run_open = false;
+    std::int32_t result = kOk;
+    for (std::uint32_t index = 0; index < context.job_count && result == kOk; ++index) {
         const Job& job = context.jobs[index];
+        if (run_open && MustWaitForRun(context, run_start, index)) {
+            JobBarrier(command_buffer, VK_ACCESS_TRANSFER_WRITE_BIT,
+                       VK_PIPELINE_STAGE_TRANSFER_BIT);
+            run_open = false;
+        }
         // Stays in force if the kind matches no case below.
-        std::int32_t result = kUnknownKind;
+        result = kUnknownKind;
         switch (job.kind) {
         case JobKind::Compute:
             result = RecordCompute(context, command_buffer, slot, job);
@@ -475,11 +539,18 @@
             result = RecordClear(context, command_buffer, job);
             break;
         }
-        if (result != kOk) {
-            return result;
-        }
-    }
-    return kOk;
+        if (result == kOk && !run_open &&
+            BuffersOfTransfer(context, job).written != VK_NULL_HANDLE) {
+            run_start = index;
+            run_open = true;
+        }
+    }
+    // The next frame's jobs may use these buffers. This also holds after a failure, since the
+    // commands recorded before it may still be submitted.
+    if (run_open) {
+        JobBarrier(command_buffer, VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
+    }
+    return result;
 }
 
 } // namespace
